The legacy test for writing and changing an address entry repeats the same select on ADRESY six times, and it writes out the entry's time-stamp key separately for the insert, the change and the reads. The column and the expected value, which are what matters, are hard to pick out. Make these checks short and state the key once, with every check kept as strict as today.

The test inserts one entry with ZAPISADRESY, changes it with ZMENAADRESY, and after each step reads single columns back from ADRESY. Each of the six reads builds the whole select from the same fragments: the column name inside a literal, t("ADRESY"), " where " and the condition w. Only the column differs from read to read, so a reviewer has to scan a long line to find the one word that matters. The key has a similar problem. The text 01 Mar 2026 10:00:00:000 stands in the ZAPISADRESY call, inside w and again in the ZMENAADRESY call, although all three must name the same entry for the test to mean anything.

I declare the key once as kluc, ahead of the insert, and pass it to both functions. Next to it I put a small lambda, udaj, which takes a column name and returns that column of the entry as text. The condition w then has no use of its own, because the lambda builds the where clause from kluc through sql::quote. The SQLNAJDI check just below already quotes its value with that helper. The comment about the time stamp moves up to kluc, since it explains the key and no longer a condition.

A method on the fixture would also work, but it would have to take the condition as a second argument, and every read here would repeat it. The six reads all concern one entry of this one test, so a lambda that captures the key fits better and keeps the definition beside its uses. I also leave the SQLNAJDI checks alone: they exercise that function with a condition supplied by the caller, and routing them through udaj would stop testing it.

For the blank date, the present code spells out a select of DAT_PO with the condition ID='01 Mar 2026 10:00:00:000' and expects ten characters, blanks with two slashes. With the new code, udaj("DAT_PO") selects the same column of the same entry and is compared with the same ten characters. For that reason the lambda must not trim its result: trimming would remove the blanks at both ends and break that check. ULICA is the opposite case. Its read trims the result today before comparing it with an empty QString, so the trimmed() call stays at that one check, as udaj("ULICA").trimmed().

The stored values are still read afresh at each check, because udaj runs its select whenever it is called. This matters for NAZFIR1 and DAT_PO, which are read both before and after the change and must give different answers. The test needs no new cases: the two functions receive the same arguments as before, and the expected values and the order of the checks stay as they are. The comments on the blank date and on the difference between an empty QString and nullopt remain true, so I keep them.

@@ -97,18 +97,22 @@
 
 TEST_F(LegacyTest, ListFunctionsWriteValuesWithApostrophes)
 {
-    ASSERT_TRUE(ZAPISADRESY(QStringLiteral("01 Mar 2026 10:00:00:000"), QStringLiteral("   12345678"), QString(),
+    // ID is the text key of an entry in ADRESY, a time stamp down to milliseconds. The insert, the
+    // change and the reads through udaj all name the entry by it.
+    const QString kluc = QStringLiteral("01 Mar 2026 10:00:00:000");
+    // One column of that entry as text, untrimmed and read anew at each call.
+    const auto udaj = [&](const char *pole) {
+        return value(QStringLiteral("select ") + QLatin1String(pole) + QStringLiteral(" from ") + t("ADRESY")
+                     + QStringLiteral(" where ID=") + sql::quote(kluc))
+            .toString();
+    };
+    ASSERT_TRUE(ZAPISADRESY(kluc, QStringLiteral("   12345678"), QString(),
                             QStringLiteral("P"), QStringLiteral("O'Neill s.r.o."), QString(), QStringLiteral("D'Arcyho 5"),
                             QStringLiteral("811 01  Bratislava"), QDate()));
-    // ID is the text key of an entry in ADRESY, a time stamp down to milliseconds; the selects
-    // below find the entry by it.
-    const QString w = QStringLiteral("ID='01 Mar 2026 10:00:00:000'");
-    EXPECT_EQ(value(QStringLiteral("select NAZFIR1 from ") + t("ADRESY") + QStringLiteral(" where ") + w).toString(),
-              QStringLiteral("O'Neill s.r.o."));
+    EXPECT_EQ(udaj("NAZFIR1"), QStringLiteral("O'Neill s.r.o."));
     // The null QDate passed above is stored as the blank form of dd/MM/yyyy, ten characters with
     // both slashes, and not as NULL.
-    EXPECT_EQ(value(QStringLiteral("select DAT_PO from ") + t("ADRESY") + QStringLiteral(" where ") + w).toString(),
-              QStringLiteral("  /  /    "));
+    EXPECT_EQ(udaj("DAT_PO"), QStringLiteral("  /  /    "));
     // SQLNAJDI takes its condition as finished SQL text, so the caller has to quote the value; the
     // three leading blanks are part of the stored IČO.
     EXPECT_EQ(SQLNAJDI(t("ADRESY"), QStringLiteral("NAZFIR1"), QStringLiteral("ICO=") + sql::quote(QStringLiteral("   12345678"))),
@@ -118,19 +122,15 @@
     EXPECT_EQ(SQLNAJDI(t("ADRESY"), QStringLiteral("ICO"), QStringLiteral("ICO='nič'")), QStringLiteral(" "));
 
     // Absent values stay, an empty one empties, the date is today's.
-    ASSERT_TRUE(ZMENAADRESY(QStringLiteral("01 Mar 2026 10:00:00:000"), std::nullopt, std::nullopt, std::nullopt,
+    ASSERT_TRUE(ZMENAADRESY(kluc, std::nullopt, std::nullopt, std::nullopt,
                             QStringLiteral("Ján's"), std::nullopt, QString()));
-    EXPECT_EQ(value(QStringLiteral("select NAZFIR1 from ") + t("ADRESY") + QStringLiteral(" where ") + w).toString(),
-              QStringLiteral("Ján's"));
+    EXPECT_EQ(udaj("NAZFIR1"), QStringLiteral("Ján's"));
     // ULICA was passed as an empty QString and is cleared, whereas PSCMES below was passed as
     // nullopt and keeps its text. Mixing up the two would wipe columns the caller never meant to
     // touch.
-    EXPECT_EQ(value(QStringLiteral("select ULICA from ") + t("ADRESY") + QStringLiteral(" where ") + w).toString().trimmed(),
-              QString());
-    EXPECT_EQ(value(QStringLiteral("select PSCMES from ") + t("ADRESY") + QStringLiteral(" where ") + w).toString(),
-              QStringLiteral("811 01  Bratislava"));
-    EXPECT_EQ(value(QStringLiteral("select DAT_PO from ") + t("ADRESY") + QStringLiteral(" where ") + w).toString(),
-              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(udaj("ULICA").trimmed(), QString());
+    EXPECT_EQ(udaj("PSCMES"), QStringLiteral("811 01  Bratislava"));
+    EXPECT_EQ(udaj("DAT_PO"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
 
     // A failed write is reported to the caller.
